A connection update is sent with whatever interval, latency and supervision timeout the session holds. Bluetooth LE refuses a set whose timeout is not longer than twice the maximum interval times one plus the latency, so changing only the interval can make the whole request useless. When the maximum interval is one Bluetooth allows, please send a latency and timeout that are valid with it, staying as close as possible to the values asked for. The interval range itself must go out as asked, valid sets must go out unchanged, and connectionParameters() must keep the owner's values.

requestConnectionUpdate() is a single call that passes m_connectionParameters straight to the controller. The session therefore takes no view on whether the four values in that object, the two interval bounds, the latency and the supervision timeout, can be used together. In Bluetooth LE they cannot be chosen independently: the timeout has to be strictly longer than 2 × (1 + latency) × maximum interval, because otherwise a link could be declared dead while the peripheral is only skipping the connection events it is allowed to skip.

It is easy to get into this state from outside. connectionParameters() hands the owner a non-const reference, and the object behind it holds the parameters the device asked for. An owner that widens the interval and leaves the rest alone keeps a timeout that was chosen for a different interval. The controller or the Bluetooth stack below it then probably refuses the request or ignores it, and the interval the owner wanted is lost with it.

Take a maximum interval of 400 ms, latency 0 and a timeout of 720 ms. Today exactly these values reach the controller, although the timeout has to exceed 2 × 1 × 400 = 800 ms. With the change the interval and latency stay the same and the timeout becomes 810 ms, the first multiple of 10 ms above 800. The step matters because the timeout is transmitted in units of 10 ms, so a value such as 805 would not survive the encoding as a valid one. Rounding the product down to a step and adding one step also keeps the comparison strict when the product is itself a multiple of 10.

Raising the timeout is not always enough, because it may not go beyond 32000 ms. With a maximum interval of 4000 ms and latency 4, the timeout would have to exceed 40000 ms. In that case the latency has to give way. The largest latency that fits is 2, since 2 × 3 × 4000 is 24000, while latency 3 gives exactly 32000 and fails the strict comparison. A timeout of 32000 that was asked for together with that latency can then stay as it is. Taking the ceiling of 32000 divided by twice the interval and subtracting 2 gives this bound, including the case where the division comes out even.

I change the latency and the timeout and not the interval, because the interval is the value with a direct effect on throughput and on the device's power use, and so most likely the one the owner set on purpose. The latency is reduced only when it is outside its own range of 0 to 499 or when no permitted timeout could cover it. The timeout is then bounded between the shortest valid value and 32000. That shortest value is never below 100 ms, which is the protocol's own minimum and matters for short intervals, where the product alone would allow less.

A maximum interval outside 7.5 to 4000 ms is a different case. No latency or timeout makes such a request valid, and picking another interval would be guessing at what the owner meant. The parameters are returned untouched there, so the controller gets what it gets today. The check also keeps a zero interval away from the division.

The calculation belongs in the anonymous namespace as a plain function from one parameter object to another. It needs no state from the session, and the class interface stays as it is. Doing it in the owners instead would mean repeating the rule, since both the application link and the bootloader tool use this session. Putting it at the point of the request also covers values set at any time before the call, which a correction made when a device report arrives would miss.

I pass the adjusted copy to the controller and do not write it back to m_connectionParameters. An owner that reads connectionParameters() after the call should still find what it put there, and a second request should start from the wanted values, not from already adjusted ones. Otherwise a latency lowered for a long interval would stay low after the owner went back to a short one.

Valid sets have to go through without a difference. For a maximum interval of 30 ms, latency 0 and a timeout of 5000 ms, the product is 60 ms, the shortest timeout is therefore the general 100 ms, and 5000 lies within the bounds, so all values come out as they went in. The exception to note is a timeout that only just exceeds the product without being a multiple of 10: it moves up to the next step, because it could not be sent as it stands.

Tests can use a fake controller that keeps the object passed to requestConnectionUpdate(). They should pin down the 400 ms case with its 810 ms timeout, the 4000 ms case with latency lowered to 2, an ordinary set that arrives equal, and an interval of 0 that is passed on untouched. One more check should read connectionParameters() after an adjusted request and find the owner's values still in place.

@@ -3,7 +3,8 @@
  * passes them on as signals. Discovery fills m_foundServices, pickService() chooses from it,
  * discoverDetails() starts the search inside the chosen service, and takeCharacteristic() must
  * follow at its end before write() has a handle to use. forgetServices() clears the choice and the
- * handle again, so a new connection starts from an empty list.
+ * handle again, so a new connection starts from an empty list. A connection update goes out with a
+ * latency and a supervision timeout that Bluetooth accepts together with the wanted interval.
  */
 #include "link/BleGattSession.h"
 
@@ -11,7 +12,17 @@
 #include "link/BleServiceBackend.h"
 #include "link/LocalWait.h"
 
+#include <QtMath>
+
 namespace {
+// Limits that Bluetooth LE sets for connection parameters. The timeout is sent in steps of 10 ms.
+constexpr double shortestIntervalMs = 7.5;
+constexpr double longestIntervalMs = 4000.0;
+constexpr int largestLatency = 499;
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 32000;
+constexpr int timeoutStepMs = 10;
+
 const QBluetoothUuid &serviceUuid()
 {
     static const QBluetoothUuid uuid(QString::fromLatin1(bleServiceUuid));
@@ -22,6 +33,33 @@
 {
     static const QBluetoothUuid uuid(QString::fromLatin1(bleCharacteristicUuid));
     return uuid;
+}
+
+// The wanted parameters with the nearest latency and supervision timeout that are valid for their
+// maximum interval: the timeout must be longer than 2 * (1 + latency) * interval. The interval
+// range is never changed.
+QLowEnergyConnectionParameters acceptableParameters(const QLowEnergyConnectionParameters &wanted)
+{
+    const double interval = wanted.maximumInterval();
+    // No latency or timeout makes such an interval valid, so the request stays as it was made.
+    if (interval < shortestIntervalMs || interval > longestIntervalMs)
+        return wanted;
+
+    // The largest latency that the longest timeout still covers. It is at least 2, the value for
+    // the longest interval.
+    const int coveredLatency = qCeil(longestTimeoutMs / (2 * interval)) - 2;
+    const int latency = qBound(0, wanted.latency(), qMin(largestLatency, coveredLatency));
+
+    // The first whole step above the product, because a timeout equal to it is refused too.
+    const double productMs = 2 * (1 + latency) * interval;
+    const int firstValidMs = (qFloor(productMs / timeoutStepMs) + 1) * timeoutStepMs;
+    const int timeout = qBound(qMax(shortestTimeoutMs, firstValidMs),
+                               wanted.supervisionTimeout(), longestTimeoutMs);
+
+    QLowEnergyConnectionParameters accepted(wanted);
+    accepted.setLatency(latency);
+    accepted.setSupervisionTimeout(timeout);
+    return accepted;
 }
 }
 
@@ -121,7 +159,9 @@
 
 void BleGattSession::requestConnectionUpdate()
 {
-    m_controller->requestConnectionUpdate(m_connectionParameters);
+    // Only the request is adjusted. The member keeps the owner's values, so a later request with
+    // another interval starts from what was wanted.
+    m_controller->requestConnectionUpdate(acceptableParameters(m_connectionParameters));
 }
 
 bool BleGattSession::waitUntil(const QObject *owner, const std::function<bool()> &done,
